Several tests of applying filter parts accept a wrong combination list. After a refused, failed or aborted part they only count the combinations, and the refused scenario step does not look at the list. The "values" case starts from a list in which every combination passes, so it cannot show that keeping by value removes anything. No test compares a bottom-up visit with the same part visited top-down, and a conversion error is tried only one row at a time. Tighten these checks so that a filter leaving the wrong combinations fails the tests; filter behaviour stays as it is.

These tests exist to prove which combinations a filter leaves, so a check that only counts them is a weak spot. After a refused method, a conversion error and an aborted visit, the code compares `test::ListOf(f.combs).size()` with 5. A list of five elements passes that check whatever the elements are and whatever order they stand in.

The aborted visit and the conversion error are the places where this matters most. A filter pass rebuilds the list from an undo copy, so a failure halfway could plausibly leave the list reordered or holding the wrong elements. The count would still be 5 in some of those situations. The check on `history.Count()` does not help, because it says nothing about the list.

The refused scenario step at the end of the last test is weaker still. It checks the message text and that `g.history.Count()` is 0, but it never looks at `g.combs`. A refusal that cleared the list without recording anything would go through.

The "values" case has a different fault. It keeps the combinations that hold 13 or 5, starts from `all`, and expects `C1` to `C5` afterwards, which is the whole start list. `C4` and `C5` hold 13, and the other three hold 5, so nothing is ever dropped. The history row is checked and does prove that rows 5 and 13 are selected, but the resulting list is the same as if the keep pass had removed nothing.

The remedy there is one combination that holds neither number. I add `C7{6, 7, 8, 9, 10, 11, 12, 20}` and start the case from the five usual combinations plus `C7`. Under the present start list, a keep pass that drops nothing gives five combinations and the case passes. With `C7` in the list, the same faulty pass gives six, while the correct one gives `C1` to `C5` and the row `Keep("5; 13", "5")`. The expected outcome keeps its text, and only the input becomes able to tell the two apart.

For the parts that must change nothing, I put the full comparison into one helper, `ExpectLeftAlone`. It compares the list with `C1` to `C5` in order, requires an empty history and requires that the shell is not busy. I could repeat the three checks in each test, but then the next test of a refusal could easily fall back to a count. The helper assumes the default start list, and every fixture I pass to it is built without arguments.

The busy check in the helper is new for the refused method, the aborted visit and the refused step. The conversion test already requires that the busy state is released when an exception ends the part, and the shell has a scope object for exactly this purpose. I therefore expect the same of the other early exits, and a busy counter left above zero would keep the commands disabled.

The conversion test passes `false` for multi-select, so it covers only a part that applies its rows one at a time. A multi-select part marks rows first and filters afterwards, so an error during marking must also leave the list alone. I run the test in both modes with a fresh `Fixture` each time. Both must fail with `Некорректное целое число: "-"!`, because the first row tested already has "-" in its deviation cell. In the loop I use `ADD_FAILURE` with the mode's name instead of `FAIL`, so that a missing error in one mode does not hide the result of the other.

The last gap is direction. A part has a `BottomUp` flag, and for a visit that applies one row at a time the direction changes both the order of the history and, under most stop modes, the final list. The clearest way to pin this down is to run one part twice, changing only that flag, and to state both outcomes side by side. Extending the existing case table would scatter the pairs among unrelated cases, so I give them a test of their own.

The SC case shows why the pairing is useful. The part deletes 17 and 18 one at a time and stops once at most four combinations are left. Going down, 17 comes first and removes `C4` and `C5`, so the history is `Del("17", "3")` and `C1`, `C2`, `C3` remain. Going up, 18 comes first and removes only `C5`, so the history is `Del("18", "4")` and `C4` stays. An implementation that ignored the flag would give the first result twice and fail the second.

The percentage stop needs a value that works in both directions. The rows have 12.5, 9.375, 6.25 or 3.125 percent, so 7 lies clearly between two of them and no rounding can matter. With the values 3, 13 and 17, the downward visit deletes only 3, because it ends at the first row of 6.25 percent. The upward visit deletes 17 and then 13, and ends at 3 with its 9.375 percent. The second deletion removes nothing more, since `C4` and `C5` are already gone, but it must still be recorded as `Del("13", "3")`.

For the step limit I choose the start list so that the first row visited always changes it. With `C1` and `C7`, the first row from the top is 1 and deletes `C1`, while the first from the bottom is 20 and deletes `C7`. The outcome then does not depend on whether a row that matches nothing counts as a step, which I would rather not assert by accident.

Multi-select needs its own pairs, because there the rows are joined in table order whatever the direction is. Without a stop the two directions must agree completely, on `Del("17; 18", "3")`. With the percentage stop they select different rows: 3 alone going down, 13 and 17 going up. The upward history still reads "13; 17", which separates the order of the visit from the order of the text.

None of this touches the filter code, and every expectation follows from the documented stop rules and the four fixed draws. The existing checks on messages, the log, the views and the table's 20 rows remain. A failure in the direction test names both the case and the direction, so the pairing does not make it harder to find the broken half.

@@ -40,6 +40,9 @@
 const TComb C5{3, 12, 13, 14, 15, 16, 17, 18};
 // Made only of the numbers that came more than once.
 const TComb C6{1, 2, 3, 4, 5, 9, 11, 13};
+// Holds none of 1 to 5 and not 13, so that a filter keeping those values has something to drop;
+// the only one with 20, the last row of the table.
+const TComb C7{6, 7, 8, 9, 10, 11, 12, 20};
 
 // Four draws. NUMS over them, rows by count descending (ties in number order):
 //   row 0: 1 (4 times), rows 1-2: 2, 3 (3 times), rows 3-7: 4, 5, 9, 11, 13 (twice),
@@ -141,6 +144,15 @@
 THistoryRow Del(const std::string& values, const char* count) { return {Nums, values, count, THistoryKind::Delete}; }
 // A roll-back row carries no statistic or values, only the count restored by the undo.
 THistoryRow Undone(const char* count) { return {"Отмена последней операции", "", count, THistoryKind::Undo}; }
+
+// For parts that must change nothing, on a fixture made with the default start list: the same
+// combinations in the same order, no history row, and the shell free for the next command.
+void ExpectLeftAlone(const Fixture& f)
+{
+    EXPECT_EQ(test::ListOf(f.combs), (std::vector<TComb>{C1, C2, C3, C4, C5}));
+    EXPECT_EQ(f.history.Count(), 0);
+    EXPECT_FALSE(f.sh.IsBusy());
+}
 
 TEST(ApplyFilterPart, MultiSelectMarksAllMatchingRowsAndFiltersOnce)
 {
@@ -222,7 +234,9 @@
         {"SP down", p.part("NUMS", 0, "", true, true, 5, 7), all, {C1, C3, C5}, {Keep("1; 2; 3", "3")}},
         {"SP down 10", p.part("NUMS", 0, "", true, true, 5, 10), all, {C1}, {Keep("1", "1")}},
         // LVA reads the value of each row back from its caption.
-        {"values", p.part("NUMS", 31, "13,5", true, true), all, {C1, C2, C3, C4, C5}, {Keep("5; 13", "5")}},
+        // C7 holds neither 5 nor 13 and is the one to go.
+        {"values", p.part("NUMS", 31, "13,5", true, true), {C1, C2, C3, C7, C4, C5}, {C1, C2, C3, C4, C5},
+         {Keep("5; 13", "5")}},
         {"values delete", p.part("NUMS", 31, "18", true, false), all, {C1, C2, C3, C4}, {Del("18", "4")}},
         // A multi-select filter that empties the list is rolled back too.
         {"multi empties", p.part("NUMS", 0, "", true, false), all, all, {Del(
@@ -235,6 +249,69 @@
         EXPECT_EQ(test::ListOf(f.combs), c.left) << c.what;
         EXPECT_EQ(f.rows(), c.history) << c.what;
         EXPECT_FALSE(f.sh.IsBusy()) << c.what;
+    }
+}
+
+TEST(ApplyFilterPart, BottomUpVisitsTheRowsFromTheLast)
+{
+    struct Outcome {
+        std::vector<TComb> left;
+        std::vector<THistoryRow> history;
+    };
+    // The same part is applied twice, with only its direction changed.
+    struct Case {
+        const char* what;
+        TFilterPart part;
+        std::vector<TComb> start;
+        Outcome down;
+        Outcome up;
+    };
+    const Fixture p;   // only to make parts
+    const std::vector<TComb> all{C1, C2, C3, C4, C5};
+    // 17 is held by C4 and C5, 18 by C5 alone, so the row visited first decides what is left.
+    const std::vector<Case> cases = {
+        {"SF", p.part("NUMS", 31, "17,18", false, false, 0), all,
+         {{C1, C2, C3}, {Del("17", "3"), Del("18", "3")}},
+         {{C1, C2, C3}, {Del("18", "4"), Del("17", "3")}}},
+        {"SC 4", p.part("NUMS", 31, "17,18", false, false, 1, 4), all,
+         {{C1, C2, C3}, {Del("17", "3")}},
+         {{C1, C2, C3, C4}, {Del("18", "4")}}},
+        // Nobody holds 18 here: upwards the very first application empties the list.
+        {"SZ", p.part("NUMS", 31, "1,18", false, true, 2), {C1, C2, C3},
+         {{C1}, {Keep("1", "1"), Keep("18", "0"), Undone("1")}},
+         {{C1, C2, C3}, {Keep("18", "0"), Undone("3")}}},
+        // The first row is 1, the last one 20.
+        {"ST 1", p.part("NUMS", 0, "", false, false, 3, 1), {C1, C7},
+         {{C7}, {Del("1", "1")}},
+         {{C1}, {Del("20", "1")}}},
+        // 3 came three times, 13 twice, 17 once: 13 ends the visit from either side.
+        {"SV 2", p.part("NUMS", 31, "3,13,17", false, false, 4, 2), all,
+         {{C1, C2, C3, C4}, {Del("3", "4")}},
+         {{C1, C2, C3}, {Del("17", "3")}}},
+        // 9.375 %, 6.25 % and 3.125 %: 7 lies between 3 and 13.
+        {"SP 7", p.part("NUMS", 31, "3,13,17", false, false, 5, 7), all,
+         {{C1, C2, C3, C4}, {Del("3", "4")}},
+         {{C1, C2, C3}, {Del("17", "3"), Del("13", "3")}}},
+        // Multi-select joins the values in table order whatever the direction of the visit.
+        {"multi SF", p.part("NUMS", 31, "17,18", true, false, 0), all,
+         {{C1, C2, C3}, {Del("17; 18", "3")}},
+         {{C1, C2, C3}, {Del("17; 18", "3")}}},
+        {"multi SP 7", p.part("NUMS", 31, "3,13,17", true, false, 5, 7), all,
+         {{C1, C2, C3, C4}, {Del("3", "4")}},
+         {{C1, C2, C3}, {Del("13; 17", "3")}}},
+    };
+    for (const Case& c : cases) {
+        for (const bool up : {false, true}) {
+            const char* direction = up ? ", up" : ", down";
+            const Outcome& expected = up ? c.up : c.down;
+            TFilterPart part = c.part;
+            part.BottomUp = up;
+            Fixture f(c.start);
+            filters::ApplyFilterPart(part, f.ctx);
+            EXPECT_EQ(test::ListOf(f.combs), expected.left) << c.what << direction;
+            EXPECT_EQ(f.rows(), expected.history) << c.what << direction;
+            EXPECT_FALSE(f.sh.IsBusy()) << c.what << direction;
+        }
     }
 }
 
@@ -304,8 +381,7 @@
                                "расчета либо использовали сценарий от другой модификации программы.");
     }
     // Both errors are raised before anything is logged, shown, filtered or recorded.
-    EXPECT_EQ(test::ListOf(f.combs).size(), 5u);
-    EXPECT_EQ(f.history.Count(), 0);
+    ExpectLeftAlone(f);
     EXPECT_TRUE(f.log.empty());
     EXPECT_TRUE(f.views.empty());
 }
@@ -313,17 +389,19 @@
 TEST(ApplyFilterPart, AConversionErrorEndsThePart)
 {
     // Without the comparison with the full set every "Отклонение" cell is "-".
-    Fixture f;
-    try {
-        filters::ApplyFilterPart(f.part("NUMS", 11, "0", false, true), f.ctx);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Некорректное целое число: \"-\"!");
-    }
-    EXPECT_EQ(test::ListOf(f.combs).size(), 5u);
-    EXPECT_EQ(f.history.Count(), 0);
-    // The shell's busy state is released even when the part ends by an exception.
-    EXPECT_FALSE(f.sh.IsBusy());
+    // The first row tested fails, whether the rows are marked together or applied one at a time.
+    for (const bool multi : {false, true}) {
+        const char* mode = multi ? "multi-select" : "one at a time";
+        Fixture f;
+        try {
+            filters::ApplyFilterPart(f.part("NUMS", 11, "0", multi, true), f.ctx);
+            ADD_FAILURE() << mode;
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), "Некорректное целое число: \"-\"!") << mode;
+        }
+        // The shell's busy state is released even when the part ends by an exception.
+        ExpectLeftAlone(f);
+    }
 }
 
 TEST(ApplyFilterPart, AbortStopsBeforeAnyRow)
@@ -332,8 +410,8 @@
     // With abort already set the table is still built (20 rows), but no row is applied.
     f.abort = true;
     filters::ApplyFilterPart(f.part("NUMS", 0, "", true, false), f.ctx);
-    EXPECT_EQ(test::ListOf(f.combs).size(), 5u) << "an aborted multi-select visit does not filter";
-    EXPECT_EQ(f.history.Count(), 0);
+    // An aborted multi-select visit does not filter.
+    ExpectLeftAlone(f);
     EXPECT_EQ(f.table.RowCount(), 20);
 
     // Set while one-at-a-time rows are applied: the visit ends at the next row.
@@ -426,8 +504,8 @@
         EXPECT_STREQ(e.what(), "Метод расчета статистики \"SUMX\" на найден!\n\n\nВозможно, Вы отключили данных метод "
                                "расчета либо использовали сценарий от другой модификации программы.");
     }
-    // The failing part leaves no history row.
-    EXPECT_EQ(g.history.Count(), 0);
+    // The failing part leaves no history row and the list as it was.
+    ExpectLeftAlone(g);
 }
 
 } // namespace
